A pass over interrupted hand-overs copies the role's jobs, then asks CUPS about each one. If the operator cancels a job while CUPS is still answering, the pass acts on the old copy: it may log an outcome that the job never gets, and it can put back a follow-up entry that was already dropped. Base each outcome on the job as it stands once CUPS has answered, and leave a job that has ended as it is. An empty CUPS job found for it should still be cancelled, with a truthful log record. A job that ended before its turn need not be asked about.

The pass works in two steps today. Under the state lock it finds each job that still has an entry in interrupted_handovers and copies the whole Job into due when its role matches. After the lock is released, it calls settle on every copy. settle starts with st.print_backend->interrupted_handover and then switches on found.kind. Everything after that question uses the Job that was copied before it.

Asking with no lock held is right, because app_state.h forbids holding the state lock across a print call. The cost is that the world can move during the question. CUPS may be slow to answer, and the console stays usable meanwhile. The copies also age more the later they stand in due: the third job's copy has waited through two other questions before its own question even begins.

The stored row is protected already. store_print_result is documented to store only when the job in memory is still in the expected state, and otherwise to drop the result without a word. So a cancelled job is not turned back into a waiting one. What is not protected is everything around the store. The outcome is probably written to the job log by the helpers regardless, because a dropped store returns nothing that they could check. A person reading the log then sees a result that the job never had.

The map has a similar problem. The Silent case writes interrupted_handovers[job.id] = 0 and the first Incoming answer writes interrupted_handovers[job.id] = now. Both use operator[], which inserts a missing key. If the entry was erased while CUPS was asked, the write creates it again, and only a later pass removes it. That does no lasting harm, but these writes are meant to adjust a clock, not to start a follow-up.

There is a smaller effect on a job that is still spooling. If any of its fields changed during the question, the row built from the old copy would put the old values back. The Canceled decision probably also depends on fields of the job, so it should be taken on the current ones. Reading the job again after the answer fixes the log, the fields and the decision together.

I therefore separate asking from settling. A new ask_and_settle takes a job id, reads the job through spooling_job, asks CUPS, reads the job a second time and passes that second copy to settle. settle keeps its switch and receives the answer and the time as parameters. The due list then needs only ids and clock values, so the pass no longer copies whole jobs that it would have to distrust later.

One alternative is to make store_print_result report whether it stored anything, and log only then. That would change a function declared in another header, and it would not help the map writes or the stale fields. Another is to look at the job in memory after the store. That is unreliable for a photo that waits again, because the scheduler could have moved the job on already. A check right after the answer is simpler. It leaves a short window between the check and the store, where store_print_result still protects the row, but it removes the long one.

When the second read finds no spooling job, I do not want to return blindly. Today an Empty answer goes to hand_over_again, which ends by calling withdraw_sheet on the ticket even if its store was dropped. That cancel is useful: the CUPS job can never print, and the ended job's row may still name it, which would probably keep the leftovers' sweep away. So leave_ended drops the entry and still withdraws a CUPS job that holds no document. It looks at the result of withdraw_sheet and logs either that the job was cancelled or that the cancel was not confirmed.

Incoming needs care here. A document that is still arriving is not an empty job until the grace has passed, so both paths must agree on when that is. I put the test into incoming_grace_over, which is false while the clock is 0 and true from kIncomingGrace after the start. In settle the zero case has returned already, so the condition there keeps its exact boundary: the job is handed over again when the elapsed time equals the grace.

Take a job with ticket "41" for which CUPS answers Empty, and let the operator cancel it during the question. Under the present lines, settle calls hand_over_again with a copy that still says Spooling, so the helper treats the photo as one to be printed again. Under the new lines, the second read gives an empty optional, leave_ended erases the entry and withdraws "41", and the record says that the job ended meanwhile and that CUPS job 41 holds no document, cancelled. The job's own row is not touched.

Take the same cancel with a Silent answer, and suppose the entry has been erased too. The present lines put the entry back with the value 0. With the new lines settle is not reached at all, and forget on a missing key does nothing. If the job is still spooling, set_incoming_since looks the entry up and assigns only when it exists, so an entry that holds 10000 still becomes 0, as it does now.

A failed state lock must not be confused with an ended job. spooling_job returns an expected that holds an optional: the error means that nothing is known of the job, and the empty optional means that it is gone or no longer spooling. On the error, ask_and_settle returns and the entry stays, so the next pass can ask again. The lock is only held while one job is copied, and never across the question.

The first read brings one visible difference. A job that ends while earlier jobs of the same pass are being asked about is now dropped without a question, so an empty CUPS job of its own is not withdrawn by this pass. The pass already treats a job that ended before it began in the same way: it erases the entry and asks nothing. I accept that, because it gives one rule for every job that ended before its turn and saves a question that may be slow.

A test should use a backend whose interrupted_handover changes the job in memory to Canceled before it answers. With Empty, it should check that the job stays canceled, that its entry is gone, that withdraw_sheet received the ticket and that the log holds the new record. With Silent, it should check that no entry comes back and that nothing is withdrawn. An Incoming answer is worth checking on both sides of the grace. The existing expectations on interrupted_handover_note concern jobs that are still waiting, and those still get the same note.

@@ -2,15 +2,24 @@
  * Settles jobs that an earlier run left in `spooling`, one role at a time.
  * settle_interrupted_handovers copies the job ids and their first-Incoming times out of the lanes'
  * interrupted_handovers map. It drops entries whose job is gone or no longer spooling, then calls
- * settle for each job of the role. settle asks the print backend what CUPS holds for the job. It
- * then keeps waiting, hands the photo over again, ends the job, or marks it accepted. Each of
- * these stores the row, and all but waiting remove the map entry.
+ * ask_and_settle for each job of the role. ask_and_settle asks the print backend what CUPS holds
+ * for the job, with no lock held, and reads the job again once the answer is there, because the
+ * job may have ended meanwhile (cancelled in the console, say).
+ * A job still spooling goes to settle, which keeps waiting, hands the photo over again, ends the
+ * job, or marks it accepted. All but waiting store the row and remove the map entry; waiting
+ * stores the row only to set its note.
+ * A job that ended meanwhile goes to leave_ended: its row stays as it is, the map entry goes, and
+ * a CUPS job that holds no document is cancelled.
  */
 #include "pipeline/interrupted_handover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +44,29 @@
     // Dropping the entry ends this job's follow-up; when the lanes lock fails, the entry stays and
     // the next pass asks CUPS again.
     if (auto lanes = st.lanes.lock()) (*lanes)->interrupted_handovers.erase(job_id);
+}
+
+// Sets the Incoming clock of a job still followed up. An entry dropped meanwhile is not made again.
+void set_incoming_since(AppState& st, const std::string& job_id, std::int64_t since) {
+    auto lanes = st.lanes.lock();
+    if (!lanes) return;
+    auto it = (*lanes)->interrupted_handovers.find(job_id);
+    if (it != (*lanes)->interrupted_handovers.end()) it->second = since;
+}
+
+// Whether a document still arriving has had its time: never while the clock has not started.
+bool incoming_grace_over(std::int64_t incoming_since, std::int64_t now) {
+    return incoming_since != 0 && elapsed_ms(now, incoming_since) >= kIncomingGrace.count();
+}
+
+// The job as it stands in memory now: none when it is gone or no longer spooling, the lock's text
+// when the state cannot be locked (then nothing is known of the job).
+std::expected<std::optional<Job>, std::string> spooling_job(AppState& st, const std::string& job_id) {
+    return with_memory(st, [&](const MemoryState& mem) -> std::optional<Job> {
+        auto it = std::find_if(mem.jobs.begin(), mem.jobs.end(), [&](const Job& j) { return j.id == job_id; });
+        if (it == mem.jobs.end() || it->state != JobState::Spooling) return std::nullopt;
+        return *it;
+    });
 }
 
 void log_outcome(AppState& st, const Job& job, const std::string& what) {
@@ -63,6 +95,21 @@
     if (ticket && cancel_it) (void)st.print_backend->withdraw_sheet(*ticket);
 }
 
+// A job that ended while CUPS was asked about it (`asked`: as it was before
+// the question). Its row stays as it is and the follow-up ends. A CUPS job
+// without a document (`empty`) is still cancelled: it can never print, and
+// the ended job's row may go on naming it, which keeps the leftovers' sweep
+// away from it.
+void leave_ended(AppState& st, const Job& asked, const InterruptedHandover& found, bool empty) {
+    forget(st, asked.id);
+    if (!empty) return;
+    const auto withdrawn = st.print_backend->withdraw_sheet(found.ticket);
+    log_outcome(st, asked,
+                fmt::format("the job ended meanwhile; CUPS job {} holds no document, {}",
+                            escape_log_field(found.ticket),
+                            withdrawn ? "cancelled" : "its cancel was not confirmed"));
+}
+
 // A job that ends here, before any watcher follows it.
 void end_here(AppState& st, Job job, JobState state, std::string_view error, const std::string& what) {
     job.state = state;
@@ -75,10 +122,10 @@
     forget(st, job.id);
 }
 
-void settle(AppState& st, Job job, std::int64_t incoming_since) {
+// Applies CUPS's answer `found`, had at `now`, to a job that was still spooling after it. `job` is
+// the copy read after the answer, so the outcome is built on its current fields.
+void settle(AppState& st, Job job, const InterruptedHandover& found, std::int64_t incoming_since, std::int64_t now) {
     using K = InterruptedHandover::Kind;
-    const InterruptedHandover found = st.print_backend->interrupted_handover(job.spooler_ticket, job.id);
-    const std::int64_t now = now_i64();
     switch (found.kind) {
         case K::Silent: {
             const std::string note = interrupted_handover_note(job.role);
@@ -90,7 +137,7 @@
             }
             // Resetting to 0 restarts any Incoming grace, which then counts again from the next
             // Incoming answer.
-            if (auto lanes = st.lanes.lock()) (*lanes)->interrupted_handovers[job.id] = 0;
+            set_incoming_since(st, job.id, 0);
             return;
         }
         case K::Incoming: {
@@ -99,11 +146,11 @@
                 // The first Incoming answer only starts the clock: with a first answer at 10000
                 // ms, the job is handed over again on the first pass at or after 10000 ms plus
                 // kIncomingGrace.
-                if (auto lanes = st.lanes.lock()) (*lanes)->interrupted_handovers[job.id] = now;
+                set_incoming_since(st, job.id, now);
                 return;
             }
             // Within the grace nothing is written and the entry keeps its start time.
-            if (elapsed_ms(now, incoming_since) < kIncomingGrace.count()) return;
+            if (!incoming_grace_over(incoming_since, now)) return;
             hand_over_again(st, std::move(job), found.ticket, true);
             return;
         }
@@ -158,6 +205,34 @@
     }
 }
 
+// Asks CUPS about one job and acts on the answer. The question may take a while and no lock is held
+// meanwhile, so the job is read twice: before the question for the ticket to ask about, and after
+// the answer for what the outcome is built on.
+void ask_and_settle(AppState& st, const std::string& job_id, std::int64_t incoming_since) {
+    using K = InterruptedHandover::Kind;
+    const auto asked = spooling_job(st, job_id);
+    // If the state cannot be locked, the entry stays for the next pass.
+    if (!asked) return;
+    if (!*asked) {
+        // Ended while the jobs before it in this pass were asked about: nothing left to ask.
+        forget(st, job_id);
+        return;
+    }
+    const Job& before = **asked;
+    const InterruptedHandover found = st.print_backend->interrupted_handover(before.spooler_ticket, before.id);
+    const std::int64_t now = now_i64();
+
+    auto answered = spooling_job(st, job_id);
+    if (!answered) return;
+    if (!*answered) {
+        const bool empty =
+            found.kind == K::Empty || (found.kind == K::Incoming && incoming_grace_over(incoming_since, now));
+        leave_ended(st, before, found, empty);
+        return;
+    }
+    settle(st, std::move(**answered), found, incoming_since, now);
+}
+
 }  // namespace
 
 std::string interrupted_handover_note(Role role) {
@@ -174,7 +249,8 @@
         // CUPS is asked.
         ids.assign((*lanes)->interrupted_handovers.begin(), (*lanes)->interrupted_handovers.end());
     }
-    std::vector<std::pair<Job, std::int64_t>> due;
+    // Ids only: each job is read afresh when its turn comes.
+    std::vector<std::pair<std::string, std::int64_t>> due;
     {
         auto mem = st.state.lock();
         if (!mem) return;
@@ -187,12 +263,12 @@
                 if (auto lanes = st.lanes.lock()) (*lanes)->interrupted_handovers.erase(id);
                 continue;
             }
-            if (it->role == role) due.emplace_back(*it, incoming_since);
-        }
-    }
-    // Runs after the state lock is released, because settle takes the state lock itself in the
-    // Holds case.
-    for (auto& [job, incoming_since] : due) settle(st, std::move(job), incoming_since);
+            if (it->role == role) due.emplace_back(id, incoming_since);
+        }
+    }
+    // Runs after the state lock is released, because ask_and_settle takes the state lock itself,
+    // before and after it asks CUPS.
+    for (const auto& [id, incoming_since] : due) ask_and_settle(st, id, incoming_since);
 }
 
 }  // namespace kestrova
